Drawing into a PDF can lose content without anyone being told. When cairo fails while a text or picture is drawn, `DrawText`, `DrawWrappedText` and `DrawImage` still report success; an infinite image width is one way to get there. When cairo fails while the recorded content is turned into the overlay PDF, `Flush` returns normally and what was drawn is gone. A failed draw should return 0 with `kPdfErrRenderFailed` as the last error. A failed `Flush` should raise an exception, leave the pages alone and keep the recordings for another attempt. Successful drawing must work as before.

cairo does not raise and mostly does not return errors. A failing call puts its status on the `cairo_t` or on the surface, and later calls on that object quietly do nothing. Code that draws therefore has to ask for the status at the end. `DrawTextLayout` and `DrawImage` never ask. They destroy the context, reset `doc->written` and return their success value whatever happened in between.

`DrawImage` gives an easy example. Take a 200x100 px picture drawn at left 0, top 700, width infinity and height 50. The scale on the x axis is infinity divided by 200, which is still infinity. `cairo_scale` refuses that with an invalid matrix status, and the following `cairo_paint` does nothing. Today the function returns 1 and the page has no picture. With the status checked, the same call returns 0 and the last error is `kPdfErrRenderFailed`, which is 604. At width 100 and height 50 both axes scale by 0.5, the status stays successful and the result is 1 as before.

`Flush` is the more serious place, because it can lose work that was already accepted. It moves `doc.drawings` into a local map before doing anything else, and its comment says that the recordings are consumed even if a later step returns early. It then replays them into one PDF surface, and if the surface status is bad it simply returns. Suppose two pages have recordings and the PDF surface ends in an error. Both recordings die with the local map, neither page gets its form, and the function ends like a successful one. The caller then has no way to know that the document it goes on to write lacks both drawings.

Two further gaps lead to the same kind of loss. The replay loop creates a context for each page but looks only at the surface status afterwards, so an error held only by a page's context goes unnoticed. The placement loop also stops at the smaller of `targets.size()` and `overlay_pages.size()`, so an overlay with too few pages would drop the remaining drawings without a word.

The write callback belongs to the same problem. `AppendToBytes` always reports success, but the vector insert in it can throw `std::bad_alloc`. That exception would travel through cairo's C frames, which are not written to be unwound. Catching it there and returning `CAIRO_STATUS_WRITE_ERROR` turns it into a failure that cairo understands and that shows up in the surface status once the surface is finished.

For the draw functions I return `Fail(kPdfErrRenderFailed)` directly instead of throwing. An exception would go to the catch-all handlers and come out of `Broken` as `kPdfErrDamaged`, which would blame the document for a drawing problem. I also considered rejecting infinite sizes as an invalid argument before drawing. That would cover one input only, while the status check covers every reason cairo has for failing, so one check after the last cairo call is the better place.

`Flush` returns `void` and is declared in the header, so it cannot report failure through its return value without changing another file. An exception fits here, because qpdf can already raise from the same function, for instance in `processMemoryFile` when the overlay cannot be parsed. The entry points that call `Flush` probably end in the usual `Broken` handler, and then a save or render would fail with `kPdfErrDamaged`. That code is less precise than 604, but a reported failure is far better than a silently incomplete file. It is still worth checking that each of those entry points has that handler.

Keeping the recordings is mostly a matter of when they are given up. `doc.drawings` can stay where it is while the overlay is produced, parsed and copied, since none of that touches the existing pages. It has to be emptied before the first page is modified, though. If it were emptied only at the end, an exception halfway through placement would leave some pages already overlaid, and the next flush would lay the same content over them a second time.

That is why I copy all the forms into the document first and place them in a second loop. `copyForeignObject` and `getFormXObjectForPage` are the calls most likely to raise, and they now run while the recordings are still held. Forms copied during an attempt that fails are not referenced by any page. The names, the placement and the order of the pages stay the same for a successful flush.

One early return remains correct. If none of the recorded pages exists in the document any more, there is nothing to lay down and nothing the user could miss. In that case `Flush` clears the recordings and returns quietly, and I test this before the cairo status so that leftovers of deleted pages cannot make a save fail.

`PageCanvas` needs care as well, because it stores the new recording surface in the map without looking at its status. Once a failed flush keeps its recordings, a surface that was never created properly would stay there and spoil every later draw and flush. So only a sound surface goes into the map. For a failed one, `cairo_create` returns a context that carries the error, the draw reports it, and the next draw on that page starts with a new recording. A recording that breaks later, in the middle of a draw, does stay, and flushing then keeps failing. I accept that, because the alternative is to drop the earlier content of that page silently.

The raw `cairo_t*` would be awkward with more ways out of these functions, since each early return would need its own `cairo_destroy`. The file already wraps surfaces and layouts in `std::unique_ptr` with a small deleter, so I do the same for contexts, and `PageCanvas` hands out an owning pointer. In `Flush` the PDF surface can use the existing `CairoSurface`. It is declared after `bytes`, so if something throws, the surface is destroyed first and the buffer its callback writes to is still alive.

In both draw functions I reset `doc->written` before testing the status. A text could fail after some of it was recorded, and a cached output must not be trusted then. A refused draw on a page without a recording still leaves an empty recording behind, because `PageCanvas` runs before the call that fails. The next flush lays an empty form over that page, which is invisible and is also what happens today.

A test should draw a picture with `std::numeric_limits<double>::infinity()` as its width, expect 0 and 604 from `LastErrorCode()`, then draw it at a finite size on the same page and expect 1. That second draw matters, because it shows that the failure stays on the context and does not poison the page's recording. A save after both calls should succeed and contain the picture. The failing flush is hard to provoke from outside, since it needs cairo or the buffer to fail, so the existing draw, save and render checks mainly guard the reordered path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/imaging/image_codecs.h"
 #include "platform/imaging/metafile.h"
@@ -198,10 +199,26 @@
 }
 
 // cairo's write callback for the PDF stream: each chunk is appended to the Bytes buffer passed as
-// closure, in the order cairo writes them, and success is always reported.
-cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+// closure, in the order cairo writes them. An exception must not unwind through cairo's C frames,
+// so a buffer that cannot grow is reported as a write error, which reaches the surface's status.
+cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) try {
+    auto* bytes = static_cast<Bytes*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+} catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Destroys a drawing context on every way out of a function, exceptions included.
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// The first failure sticks to the context and turns the calls after it into no-ops, so one check
+// after the last drawing call covers them all.
+bool Succeeded(const CairoContext& cr) {
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -318,14 +335,22 @@
 
 // The recording of a page, created on first use; coordinates are cairo's (top
 // left of the media box, y down, points).
-cairo_t* PageCanvas(PdfKit::Document& doc, const QPDFPageObjectHelper& page_const) {
+CairoContext PageCanvas(PdfKit::Document& doc, const QPDFPageObjectHelper& page_const) {
     QPDFPageObjectHelper page = page_const;
     // Recordings are keyed by the page object's id and generation, so every draw on a page adds to
     // one surface until Flush. The recording has no extents, so nothing drawn is clipped. Each
-    // call returns a new cairo_t that the caller must destroy.
-    auto& slot = doc.drawings[page.getObjectHandle().getObjGen()];
-    if (!slot) slot.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    return cairo_create(slot.get());
+    // call returns a new context, which the caller owns.
+    const QPDFObjGen key = page.getObjectHandle().getObjGen();
+    auto it = doc.drawings.find(key);
+    if (it == doc.drawings.end()) {
+        CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+        // A recording that could not be created is not kept: the context made for it carries the
+        // failure to the caller, and the next draw on the page starts with a new one.
+        if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS)
+            return CairoContext(cairo_create(recording.get()));
+        it = doc.drawings.emplace(key, std::move(recording)).first;
+    }
+    return CairoContext(cairo_create(it->second.get()));
 }
 
 }  // namespace
@@ -348,8 +373,8 @@
     // Converts to the recording's space: x is measured from the media box's left edge and y
     // flipped from its top. With box (0,0,595,842) and py = 700, cy = 842 - 700 = 142.
     const double cx = px - box.llx, cy = box.ury - py;
-    cairo_t* cr = PageCanvas(*doc, page);
-    Layout layout = MakeLayout(cr, font.family, font.bold, font.italic, ToPoints(text_size_));
+    CairoContext cr = PageCanvas(*doc, page);
+    Layout layout = MakeLayout(cr.get(), font.family, font.bold, font.italic, ToPoints(text_size_));
     const std::string utf8 = Utf16ToUtf8(text);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     // Any value other than 1 or 2 falls back to left alignment.
@@ -378,14 +403,14 @@
     // With baseline 9.5 and cy 142, the move is to 132.5.
     const double baseline =
         static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-    cairo_set_source_rgb(cr, text_rgb_[0], text_rgb_[1], text_rgb_[2]);
-    cairo_move_to(cr, left, cy - baseline);
-    pango_cairo_show_layout(cr, layout.get());
+    cairo_set_source_rgb(cr.get(), text_rgb_[0], text_rgb_[1], text_rgb_[2]);
+    cairo_move_to(cr.get(), left, cy - baseline);
+    pango_cairo_show_layout(cr.get(), layout.get());
     const int lines = pango_layout_get_line_count(layout.get());
-    cairo_destroy(cr);
     // Clearing written means the next write cannot reuse output produced before this text was
-    // recorded.
+    // recorded. A text that failed halfway may have been recorded in part, so this comes first.
     doc->written.reset();
+    if (!Succeeded(cr)) return Fail(kPdfErrRenderFailed);
     // Wrapped text reports its line count. Unwrapped text always reports 1, even if it contains
     // newlines.
     return wrap ? lines : 1;
@@ -514,16 +539,17 @@
     // translation lands on the top edge directly.
     const double w = ToPoints(width), h = ToPoints(height);
     if (MirrorsX()) px -= w;  // measured from the right: left edge is further left
-    cairo_t* cr = PageCanvas(*doc, page);
-    cairo_translate(cr, px - box.llx, box.ury - py);
+    CairoContext cr = PageCanvas(*doc, page);
+    cairo_translate(cr.get(), px - box.llx, box.ury - py);
     // For example, a 200x100 px surface drawn at 100x50 pt is scaled by 0.5 on both axes.
-    cairo_scale(cr, w / pw, h / ph);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_scale(cr.get(), w / pw, h / ph);
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
     // GOOD filtering smooths the sampling when the image is scaled up or down.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
     doc->written.reset();
+    // A size that cairo cannot scale to, such as an infinite width, ends here as well.
+    if (!Succeeded(cr)) return Fail(kPdfErrRenderFailed);
     return 1;
 } catch (...) {
     return Broken(0);
@@ -534,53 +560,66 @@
 void PdfKit::Flush(Document& doc) {
     // When nothing was drawn, the document is left as it is.
     if (doc.drawings.empty()) return;
-    // The recordings are taken out first, so they are consumed even if a later step returns early.
+    // The recordings stay with the document until their forms have been copied into it, so a
+    // failure on the way loses nothing and the next flush starts again from all of them.
     // Recordings for pages no longer in the document are dropped.
-    auto drawings = std::move(doc.drawings);
-    doc.drawings.clear();
     auto pages = QPDFPageDocumentHelper(*doc.qpdf).getAllPages();
     std::vector<std::pair<QPDFPageObjectHelper, OH::Rectangle>> targets;
     auto bytes = std::make_shared<Bytes>();
     // One PDF stream holds every drawn page. The 100x100 size is a placeholder, replaced for each
     // page before it is drawn.
-    cairo_surface_t* pdf =
-        cairo_pdf_surface_create_for_stream(AppendToBytes, bytes.get(), 100, 100);
+    CairoSurface pdf(cairo_pdf_surface_create_for_stream(AppendToBytes, bytes.get(), 100, 100));
+    bool ok = true;
     // Pages are walked in document order, so the i-th page cairo emits belongs to targets[i].
     for (auto& page : pages) {
-        auto it = drawings.find(page.getObjectHandle().getObjGen());
-        if (it == drawings.end()) continue;
+        auto it = doc.drawings.find(page.getObjectHandle().getObjGen());
+        if (it == doc.drawings.end()) continue;
         OH media = page.getMediaBox();
         const OH::Rectangle box =
             media.isRectangle() ? media.getArrayAsRectangle() : OH::Rectangle(0, 0, 595, 842);
         // The cairo page has the media box's size, so the recording's origin (top-left of the box)
         // lands on the page's top-left.
-        cairo_pdf_surface_set_size(pdf, box.urx - box.llx, box.ury - box.lly);
-        cairo_t* cr = cairo_create(pdf);
-        cairo_set_source_surface(cr, it->second.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
+        cairo_pdf_surface_set_size(pdf.get(), box.urx - box.llx, box.ury - box.lly);
+        CairoContext cr(cairo_create(pdf.get()));
+        cairo_set_source_surface(cr.get(), it->second.get(), 0, 0);
+        cairo_paint(cr.get());
+        cairo_show_page(cr.get());
+        // An error may stay on the context alone, so the surface's status is not enough.
+        ok = ok && Succeeded(cr);
         targets.emplace_back(page, box);
     }
     // finish pushes the remaining output through AppendToBytes, and the status is checked only
     // after that.
-    cairo_surface_finish(pdf);
-    const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pdf);
-    // On failure, or when no recorded page exists any more, the pages are left untouched.
-    if (!ok || targets.empty()) return;
+    cairo_surface_finish(pdf.get());
+    ok = ok && cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+    pdf.reset();
+    // When no recorded page exists any more, there is nothing to lay down.
+    if (targets.empty()) {
+        doc.drawings.clear();
+        return;
+    }
+    // Returning quietly would let the caller write a document without its new content.
+    if (!ok) throw std::runtime_error("cairo could not write the drawn content");
     auto overlay = std::make_shared<QPDF>();
     // qpdf reads the buffer in place, so bytes must outlive overlay. Both are kept in keep_alive
     // below, which also covers stream data that copyForeignObject copies only at write time.
     overlay->processMemoryFile("drawing", reinterpret_cast<const char*>(bytes->data()),
                                bytes->size());
     auto overlay_pages = QPDFPageDocumentHelper(*overlay).getAllPages();
-    for (std::size_t i = 0; i < targets.size() && i < overlay_pages.size(); ++i) {
+    if (overlay_pages.size() < targets.size())
+        throw std::runtime_error("the drawn content lacks pages");
+    // Each overlay page, wrapped as a form XObject whose bounding box starts at 0,0, is copied
+    // into the document before any page is changed.
+    std::vector<OH> forms;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        forms.push_back(doc.qpdf->copyForeignObject(overlay_pages[i].getFormXObjectForPage()));
+    // From here on the pages change, so the recordings are given up: another flush must not lay
+    // the same content over a page twice.
+    doc.drawings.clear();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         QPDFPageObjectHelper& page = targets[i].first;
         const OH::Rectangle& box = targets[i].second;
-        // The overlay page, wrapped as a form XObject whose bounding box starts at 0,0, is copied
-        // into the document.
-        OH form = doc.qpdf->copyForeignObject(overlay_pages[i].getFormXObjectForPage());
+        OH& form = forms[i];
         OH dict = page.getObjectHandle();
         // Passing true makes a private copy when /Resources is inherited or shared, so adding the
         // XObject touches only this page.
